Several rules in the land-without-stand tests are shown on only one of the three element kinds. The order of the owner's name sources is read through a different kind at each step, so no kind shows the whole order. The area recalculation of TOstatni is tried with one kind of area only, and its fixed-width area text is not read or written. Extend these cases, and also check that foreign codes are refused for TBezlesi and that an own SLT stays with its element and gives way again once emptied. A rule broken for one kind should then fail a test.

TBezlesi, TJinyPozemek and TOstatni answer many of the same questions under property names of their own. The tests tend to ask a question of one kind and take the answer as valid for the others. That holds only if the three share the code behind the names, and the tests do not establish that. I want the checks to speak for the kinds they are meant to cover.

The owner's name shows the weakness best. When only the table tb_Majetky exists, the test reads MAJ_NAZ_OST and expects "z tabulky". After the list of owners is put in place it reads MAJ_NAZ_BZL and expects "ze seznamu". After the enterprise double is added it reads MAJ_NAZ_JP and expects "z podniku". Each step therefore asks a different element, and no element is asked twice.

Suppose MAJ_NAZ_OST always took the table first. Under the present checks it is read once, gives "z tabulky" and passes, and the later sources are never tried on ost. With all three elements read at each step, ost still gives "z tabulky" after the list arrives, while "ze seznamu" is expected, so the test fails at the second source. The same reading catches a kind that skips the list or ignores the enterprise database.

I put the three reads into a small lambda inside the owner test and call it once per source. A fixture method would also work, but the property names concern only the owner's name, so a local helper keeps them beside their use. A failed expectation inside the lambda points at the lambda's line, not at the step, so it opens a SCOPED_TRACE with the expected name, which tells the three steps apart.

The recalculation has a similar gap. For ost the test sets Vymera to 0.333, writes "1" to OST_KVAL_Vypocet and expects 0.33. The loop that ends just above compares bzl->Plocha with an expected value per case, and ost gets no such loop. If OST_KVAL_Vypocet read Vymera whatever number was written, the present check would not notice.

I give ost its own loop over 1, 0, 2 and -1. Vymera stays 0.333 and Plocha0 is 0.455, so the two sources give different results: 0.33 for 1 and 0, and 0.46 for 2 and -1. With the faulty property imagined above, writing "-1" would leave Plocha at 0.33, and the loop would expect 0.46. The check that stands today, 0.33 after writing "1", survives as the first case.

Plocha is set to 0.9 at the start of each round of that loop. Without this, the second round would start from the 0.33 left by the first, and a write of "0" that computed nothing would pass. Since 0.9 matches neither expected result, each round has to compute. The loop also checks that KVAL_P takes the written number. I reuse the Case type, because the loop needs the same pair of number and expected area.

For the fixed-width texts, the lines at hand show that bzl refuses 0.0005 written to BZL_P_st and keeps its 1.5. I repeat this for ost through OST_P_st, with Plocha set to 3.5 first so that the block does not depend on what earlier steps left. The text should read "  3.50", the tiny area should leave 3.5 in place, and "  1.25" should be taken over and read back as the same text. bzl must still hold 1.5 after that, because the next step goes on with it.

For the codes, the test sets VYUZITI to "Q" on bzl and expects BZL_DRUHVPoradku to be "False". Q is a code that none of the lists probably has, so a check that searched every kind's list would pass as well. J and O are the codes given to the other two kinds, and for bzl they must be refused too. Writing R by BZL_DRUH then has to bring "True" and the name "rokle" back, so the property is shown to recover. I also set " j " on jp and " o " on ost, since case and blanks should matter as little there as they do for bzl.

The site test ends by writing 4A to SLT_BZL and reading it back. Nothing after that write says whether jp, under the same stand, still reads the stand's value, nor what happens when the own value goes away. I read SLT_XML on jp and expect "3K", then empty bzl->SLT and expect "3K" from SLT_BZL. Finally I empty the group's SLT, and both elements should fall through to the division's "5B". A reading that stored what it found would fail here, because the old text would stay. I assign std::string() for the emptying, which matches how the field takes texts.

Order matters in these tests, so I place the new steps where they disturb nothing. The ost block among the fixed-width texts touches only ost, whose Plocha the bzl and jp steps after it do not read. In the code test, the line that follows sets DRUH_POZ on jp, which is independent of VYUZITI. The site steps come last in their test, so they can change the group freely.

All of this relies on the three kinds sharing their rules, which I infer from the common area element behind their names; running the suite has to confirm it. I use only property names that the tests already use, and do not guess at names for the other kinds, such as a code check for jp. For the same reason I leave StaraPlocha to the bzl loop. No program code changes, and each check that stands today is kept, directly or as one case among several.

@@ -122,6 +122,16 @@
   // An area as small as 0.0005 is not taken over, so Plocha keeps its 1.5.
   bzl->SetPropValue("BZL_P_st", "0.0005");
   EXPECT_DOUBLE_EQ(bzl->Plocha, 1.5);
+  // TOstatni keeps to the same width and the same rule. Its area is set anew, so that this block
+  // does not lean on the steps above, and bzl must not notice any of it.
+  ost->Plocha = 3.5;
+  EXPECT_EQ(ost->GetPropValue("OST_P_st"), "  3.50");
+  ost->SetPropValue("OST_P_st", "0.0005");
+  EXPECT_DOUBLE_EQ(ost->Plocha, 3.5);
+  ost->SetPropValue("OST_P_st", "  1.25");
+  EXPECT_DOUBLE_EQ(ost->Plocha, 1.25);
+  EXPECT_EQ(ost->GetPropValue("OST_P_st"), "  1.25");
+  EXPECT_DOUBLE_EQ(bzl->Plocha, 1.5);
   bzl->SetPropValue("BZL_P_st", "  2.75");
   EXPECT_DOUBLE_EQ(bzl->Plocha, 2.75);
   jp->SetPropValue("JP_V_st", " 0.40");
@@ -147,9 +157,17 @@
     EXPECT_DOUBLE_EQ(bzl->Plocha, c.expected);
     EXPECT_DOUBLE_EQ(bzl->StaraPlocha, 0.9);
   }
-  ost->Vymera = 0.333;
-  ost->SetPropValue("OST_KVAL_Vypocet", "1");
-  EXPECT_DOUBLE_EQ(ost->Plocha, 0.33);
+  // TOstatni chooses between the same two sources: 0.333 from Vymera gives 0.33, and 0.455 from
+  // Plocha0 gives 0.46. The 0.9 is neither, so a write that computes nothing cannot pass.
+  for (const Case& c : {Case{1, 0.33}, Case{0, 0.33}, Case{2, 0.46}, Case{-1, 0.46}}) {
+    SCOPED_TRACE("OST_KVAL_Vypocet " + std::to_string(c.kval));
+    ost->Plocha = 0.9;
+    ost->Vymera = 0.333;
+    ost->Plocha0 = 0.455;
+    ost->SetPropValue("OST_KVAL_Vypocet", std::to_string(c.kval));
+    EXPECT_EQ(ost->KVAL_P, c.kval);
+    EXPECT_DOUBLE_EQ(ost->Plocha, c.expected);
+  }
 }
 
 TEST_F(LandWithoutStand, KindNamesAndPlotKind) {
@@ -168,6 +186,22 @@
   EXPECT_EQ(bzl->GetPropValue("BZL_DRUHVPoradku"), "True");
   bzl->VYUZITI = "Q";
   EXPECT_EQ(bzl->GetPropValue("BZL_DRUHVPoradku"), "False");
+  // A code counts only in the list of its own kind: J and O stand in the other two lists, which
+  // does not put them in order here.
+  for (const char* foreign : {"J", "O"}) {
+    SCOPED_TRACE(foreign);
+    bzl->VYUZITI = foreign;
+    EXPECT_EQ(bzl->GetPropValue("BZL_DRUHVPoradku"), "False");
+  }
+  // A good code written by the second name brings both answers back.
+  bzl->SetPropValue("BZL_DRUH", "R");
+  EXPECT_EQ(bzl->GetPropValue("BZL_DRUHVPoradku"), "True");
+  EXPECT_EQ(bzl->GetPropValue("BZL_DRUH_nazev"), "rokle");
+  // Case and surrounding blanks matter as little in the lists of the other two kinds.
+  jp->VYUZITI = " j ";
+  ost->VYUZITI = " o ";
+  EXPECT_EQ(jp->GetPropValue("JP_DRUH_nazev"), "jine");
+  EXPECT_EQ(ost->GetPropValue("OP_DRUH_nazev"), "ostatni");
   jp->DRUH_POZ = "7";
   EXPECT_EQ(jp->GetPropValue("DRUH_POZ_JP_nazev"), "lesni pozemek");
 }
@@ -183,7 +217,15 @@
   // the list beats the table.
   lhc->SetNextElement(new tciselnik);
   lists.AddTable("tb_Majetky", {"MAJ_KOD", "MAJ_NAZ"}, {{"23", "z tabulky"}});
-  EXPECT_EQ(ost->GetPropValue("MAJ_NAZ_OST"), "z tabulky");
+  // All three kinds are read at every step, so that each of them shows the whole order of the
+  // sources. The trace names the step, since a failure points into the lambda.
+  const auto expectOwnerName = [this](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bzl->GetPropValue("MAJ_NAZ_BZL"), name);
+    EXPECT_EQ(jp->GetPropValue("MAJ_NAZ_JP"), name);
+    EXPECT_EQ(ost->GetPropValue("MAJ_NAZ_OST"), name);
+  };
+  expectOwnerName("z tabulky");
 
   auto* container = new TOwnerEntity;
   container->SetName("CiselNerion");
@@ -191,13 +233,13 @@
   TCodeRowMN owners;
   owners.Add("MAJ_KOD_C", "23", "MAJ_NAZ_C", "ze seznamu");
   lists.members_[TCiselNerionMember::Majetky] = &owners;
-  EXPECT_EQ(bzl->GetPropValue("MAJ_NAZ_BZL"), "ze seznamu");
+  expectOwnerName("ze seznamu");
 
   TEnterpriseDouble enterprise;
   // The key joins the stand's MAJ_KOD 23 and MAJ_DRUH 1.
   enterprise.names["MAJ 23/1"] = "z podniku";
   lists.members_[TCiselNerionMember::EnterpriseDatabase] = &enterprise;
-  EXPECT_EQ(jp->GetPropValue("MAJ_NAZ_JP"), "z podniku");
+  expectOwnerName("z podniku");
   // members_ holds addresses of the local objects owners and enterprise, so it is emptied before
   // they go out of scope.
   lists.members_.clear();
@@ -220,6 +262,15 @@
   bzl->SetPropValue("SLT_BZL", "4A");
   EXPECT_EQ(bzl->SLT, "4A");
   EXPECT_EQ(bzl->GetPropValue("SLT_BZL"), "4A");
+  // The write stays with that one element: its neighbour under the same stand reads the stand.
+  EXPECT_EQ(jp->GetPropValue("SLT_XML"), "3K");
+  // Emptied again from the nearest source outwards, the reading goes back the same way, first to
+  // the stand and then to the division. Nothing read on the way may have been stored.
+  bzl->SLT = std::string();
+  EXPECT_EQ(bzl->GetPropValue("SLT_BZL"), "3K");
+  own->SLT = std::string();
+  EXPECT_EQ(bzl->GetPropValue("SLT_BZL"), "5B");
+  EXPECT_EQ(jp->GetPropValue("SLT_XML"), "5B");
 }
 
 TEST_F(LandWithoutStand, DescriptorsOfEachKindEndWithNatureProtection) {
